NotNullFlags can mark a result column NOT NULL although it may hold Null. "o.id + o.tax as total" is treated as the key column o.id. With two star items, or one star beside a product such as "a.p*a.q", a key column listed after a star raises the flag of the wrong field.

Only a select item that is a column, with or without an alias, should raise a flag, and only on its own field. Where an item's field cannot be determined, the result's own field information should stand alone. A table created with a wrong flag refuses valid rows.

The key-candidate step depends on one assumption: entry i of the list from selectItemsByField names the column behind field i. The present code breaks that assumption in two ways. It reads some expressions as plain columns, and it returns a list whose positions do not match the fields. Both can raise a flag on a column that may hold Null.

The first cause is beforeFirstBlank. It cuts every item at its first blank without looking at what follows, so "o.id as key" and "o.id + o.tax as total" both become "o.id". If id is a primary key of the table behind o, the field total gets 1. But total is Null whenever o.tax is Null, so the created column rejects a row that the query legitimately returns.

The second cause is the star handling. Any item whose cut text contains '*' counts as a star, so "a.p*a.q" does too. When the count is not exactly one, the items come back unspread, and NotNullFlags still compares them by index. Take "select b.*, c.*, a.id" with three columns in b and two in c, which gives six fields. The present list is "b.*", "c.*", "a.id", so a key a.id raises flag 2, which belongs to the third column of b, while flag 5 stays as the field information left it.

For the first cause, I check what follows the first blank. The text before it is the column if the rest is empty, begins with "as" as a whole word, is a single plain identifier, or starts with a quoting character. IsPlainIdentifier, already declared in the engine, fits the bare alias, and I include its header directly. Anything else gives an empty text, which matches no candidate name and no correlation prefix. "o.id + o.tax as total" therefore has the rest "+ o.tax as total" and becomes empty, while "o.id as key", "o.id key" and "o.id [key]" still give "o.id".

I considered searching the rest for operators instead, but that list would need symbols as well as words such as mod, like and between, and a forgotten one would bring the wrong flag back. Recognising the few forms of an alias fails in the safe direction. The price is that "o.id + 1" no longer raises a flag through o.id, although it is never Null when o.id is not. I accept that, since a missing NOT NULL only makes the new table more permissive, whereas a wrong one makes it refuse rows.

A star item should be exactly "*" or a text ending in ".*". Under that test "a.p*a.q" and "count(*)" are ordinary items with one field each. This also closes a smaller hole: for "a.p*a.q as id" the present code takes the product for the lone star and replaces it with "a." and the field name id, which can then match a key candidate of a table with the correlation name a. With the new test the item stays "a.p*a.q" and matches no column name.

With several stars, the list can still be partly aligned. Items before the first star count from the front, and items after the last star count from the back, whatever the stars expand to. Only the fields in between are uncertain, and they get empty texts. In the six-field example, the first five entries are empty and "a.id" lands on field 5. Returning nothing for several stars would be simpler, but it would discard flags that can be determined safely. A lone star keeps its present treatment, with its qualifier put before each field name it covers.

The counts need a check as well. Without a star, the number of items must equal the number of fields; with stars, there must be at least as many fields as items, because I take each star to stand for at least one field. If that does not hold, the text was probably split or read differently from how the database reads it, and I return an empty list. The field information then stands alone. The same check keeps fields.size() minus the trailing items from wrapping round, since those items never outnumber all items.

The list is then either empty or exactly as long as the fields, and flags has one entry per field too. The loop in NotNullFlags needs only the bound on items, and its comment about unspread lists has to change because it would no longer be true. The signature stays as it is. The table-creation code that takes these flags sees only the corrected values, and the CREATE TABLE builder writes NOT NULL where a flag is 1.

Tests should use fields that report they may be Null, so that only the candidates can raise a flag. They should pin total at 0 for "o.id + o.tax as total" and 1 for the aliased forms of o.id, then the six-field query with flag 5 raised and flag 2 left at 0. A lone star beside "a.p*a.q", with a key column after both, should flag the last field, and a list without a star whose length differs from the field count should raise nothing.

@@ -18,6 +18,7 @@
 #include "sql/select_lists.h"
 #include "sql/sql_clauses.h"
 #include "sqltext/dbms_kind.h"
+#include "types/create_table_text.h"
 #include "types/target_type_choice.h"
 #include "zelk/blank_trimming.h"
 
@@ -32,9 +33,25 @@
     return sqltext::dbmsKindOf(automation::UCase(alias.DbType())) == sqltext::DbmsKind::Access;
 }
 
-// "o.id as key" gives "o.id"; a text without a blank comes back whole, because find then returns
-// npos.
-std::string beforeFirstBlank(const std::string& text) { return text.substr(0, text.find(' ')); }
+// The column that a select item names: "o.id", "o.id key" and "o.id as key" all give "o.id". An
+// item that goes on in any other way after its first blank is an expression, such as
+// "o.id + o.tax as total". It may be Null where the column is not, so it gives an empty text,
+// which equals no key candidate.
+std::string columnOfItem(const std::string& item) {
+    const std::size_t blank = item.find(' ');
+    if (blank == std::string::npos) return item;
+    const std::string rest = TrimBlankChars(item.substr(blank));
+    const bool quotedAlias = rest.find_first_of("[\"`'") == 0;
+    // The third character must end the word "as", so "as[key]" passes and "asset + 1" does not.
+    const bool asAlias = automation::equalsNoCase(rest.substr(0, 2), "as") && !IsPlainIdentifier(rest.substr(0, 3));
+    if (rest.empty() || quotedAlias || asAlias || IsPlainIdentifier(rest)) return item.substr(0, blank);
+    return "";
+}
+
+// "*" or "b.*", but neither "count(*)" nor "a.p*a.q", which stand for one field each.
+bool isStarItem(const std::string& item) {
+    return item == "*" || (item.size() > 2 && item.compare(item.size() - 2, 2, ".*") == 0);
+}
 
 std::vector<std::string> fieldNames(ado::Recordset& result) {
     std::vector<std::string> names;
@@ -42,31 +59,34 @@
     return names;
 }
 
-// The select items, each cut before its first blank, with a lone "*" item spread over the
-// result's fields (each behind the star item's qualifier), so that item i names field i.
+// The columns of the select items, lined up so that item i names field i: a lone star item is
+// spread over its fields (each behind the star item's qualifier), and a field whose column is
+// not known has an empty text. The list is empty when items and fields cannot be lined up.
 std::vector<std::string> selectItemsByField(const std::string& query, ado::Recordset& result) {
     std::size_t start = 0, end = 0;
     std::vector<std::string> items;
     for (const std::string& item : SplitSelectItems(ExtractClause(query, "select", "from", start, end)))
-        items.push_back(beforeFirstBlank(item));
-    const auto stars = std::count_if(items.begin(), items.end(),
-                                     [](const std::string& item) { return item.find('*') != std::string::npos; });
+        items.push_back(columnOfItem(item));
+    const auto stars = std::count_if(items.begin(), items.end(), isStarItem);
     const std::vector<std::string> fields = fieldNames(result);
-    // With two stars nobody can tell which fields belong to which, so the items stay unspread. The
-    // size check keeps the unsigned subtraction in the loop below from wrapping round.
-    if (stars != 1 || fields.size() < items.size()) return items;
-    const auto star = std::find_if(items.begin(), items.end(),
-                                   [](const std::string& item) { return item.find('*') != std::string::npos; });
-    const std::size_t starAt = static_cast<std::size_t>(star - items.begin());
+    // A star stands for at least one field and any other item for exactly one. The check also
+    // keeps the unsigned subtraction in the loop below from wrapping round.
+    if (stars == 0 ? fields.size() != items.size() : fields.size() < items.size()) return {};
+    if (stars == 0) return items;
+    const auto firstStar = std::find_if(items.begin(), items.end(), isStarItem);
+    const auto afterLastStar = std::find_if(items.rbegin(), items.rend(), isStarItem).base();
+    const std::size_t itemsBefore = static_cast<std::size_t>(firstStar - items.begin());
+    const std::size_t itemsAfter = static_cast<std::size_t>(items.end() - afterLastStar);
     // "b.*" gives "b." and a bare "*" gives an empty qualifier.
-    const std::string qualifier = star->substr(0, star->find('.') == std::string::npos ? 0 : star->find('.') + 1);
-    const std::size_t afterStar = items.size() - starAt - 1;
-    std::vector<std::string> spread(items.begin(), star);
-    // The star takes the fields that the other items leave over. For "a.id, b.*, a.x" over five
-    // fields, starAt and afterStar are both 1, so fields 1 to 3 get "b." and "a.x" lands on field
-    // 4.
-    for (std::size_t i = starAt; i < fields.size() - afterStar; ++i) spread.push_back(qualifier + fields[i]);
-    spread.insert(spread.end(), star + 1, items.end());
+    const std::string qualifier = firstStar->substr(0, firstStar->size() - 1);
+    std::vector<std::string> spread(items.begin(), firstStar);
+    // The items before the first star count from the front and those after the last star from the
+    // back. For "a.id, b.*, a.x" over five fields, fields 1 to 3 get "b." and "a.x" lands on field
+    // 4. With two stars nobody can tell which of the fields between belong to which, so these get
+    // empty texts.
+    for (std::size_t i = itemsBefore; i < fields.size() - itemsAfter; ++i)
+        spread.push_back(stars == 1 ? qualifier + fields[i] : std::string());
+    spread.insert(spread.end(), afterLastStar, items.end());
     return spread;
 }
 
@@ -128,9 +148,8 @@
     for (const FromItem& from : fromItems(query)) {
         const auto candidates = keyCandidates(from, connection, alias, aliases);
         if (!candidates) continue;
-        // Both bounds are needed, because an unspread list may differ in length from the result's
-        // fields.
-        for (std::size_t i = 0; i < items.size() && i < flags.size(); ++i) {
+        // The list is either empty or as long as the result's fields, and so as the flags.
+        for (std::size_t i = 0; i < items.size(); ++i) {
             std::string column = items[i];
             if (!from.correlation.empty()) {
                 const std::string prefix = from.correlation + ".";
